The tests for damaged and foreign table files only go through OpenTableFile(). CheckTableFile() promises the same verdict without writing to the file or giving a notice, and no test here holds it to that. If the two drifted apart, a station could be told that a table is fine and then fail to open it. Please have these tests hold CheckTableFile(), for reading and for writing, to the same refusals, and to accepting the sound but unusual tables. Also cover a table whose header has a wrong row count, and a missing file, which must not be created.

The parameterised test writes each hostile file and calls expectRefused twice, once with readOnly false and once with true. The symlink test calls it once, for the link. The test for padded headers and other version bytes writes each image and opens it with OpenTableFile in read-only mode. All of these go through the opening path, and none of them calls CheckTableFile.

CheckTableFile is a separate entry point with its own contract. It opens the file on a handle of its own, checks it as OpenTableFile does, and closes it without writing or giving a notice. It also throws "Open: Table file not found : <path>" for a missing file. Because it has its own handle and its own closing step, it probably does not run exactly the same code as OpenTableFile, so good results for opening do not prove the check right.

I considered adding the check call inside expectRefused, so that its callers would get it for free. I prefer a second helper, expectCheckRefused, because a failure then shows directly which entry point gave the wrong answer. The two calls also take their mode differently: expectRefused has a readOnly flag, while CheckTableFile takes writable. A helper whose parameter matches the function it calls avoids an inverted flag in the middle of the test.

For a refusal, the helper pins three things: the full text "Cannot open file " plus the name plus the reason, the absence of notices, and unchanged bytes. Take the symlink test, whose target begins with "root", so its first byte is 0x72. Today only the opening of the link in writable mode is compared with the reason that names 0x72. With the new calls, CheckTableFile must also throw that reason, prefixed with the link's name and not the target's, in both modes. I move the reason into a local constant there, so that the three expectations cannot differ by a typing mistake.

Refusals alone are not enough, because a check that refused every file would satisfy them. So I also need a helper for acceptance, and the test of padded headers and version bytes 0x83 and 0x8B is the natural place to use it. Those images are unusual but sound, and an overly strict check would go wrong on exactly such files. The call belongs directly after writeAll and before OpenTableFile, so that the check sees the file while this test holds no table open on it.

The acceptance helper has one trap, which is the date. The three-row table is written with the tests' fixed date, 7 December 2026. If the helper passed that same date and CheckTableFile wrongly stored the header, the stamped date would match and a sound file could come out byte for byte the same. I therefore give the options a date source that returns 3 January 2027. A header store would then change the date bytes, and the comparison with the earlier contents would catch it.

The promise to give no notice needs a file that gives a reason for one. A sound table gives none, so an empty notice list says little there. A wrong row count is one of the things the notice sink exists for, so I write 7 into the two bytes at kRowCountOffset of the three-row table. The check should accept this file silently in both modes and leave the 7 where it is. If it stored the header, the count in the file would go back to 3 and the byte comparison would fail as well. At present nothing in these tests calls CheckTableFile on such a file.

The missing file gets a test of its own because its message has a different form, without the "Cannot open file" prefix. The fixture's directory is fresh for every test, so path() names nothing until something is written there. For both modes I expect "Open: Table file not found : " followed by the path, and I then ask std::filesystem::exists whether a file has appeared. The writable mode matters most here, since opening for writing is where a file could be created by accident.

Both new helpers take the contents of path() before the call and compare them afterwards, as expectRefused does. For the symlink this means that the target is compared, which is the file that must not be touched. In the acceptance helper I wrap the call in EXPECT_NO_THROW, so a failure in read-only mode does not hide the result of the writable mode, and the notices and bytes are still examined.

No production code has to change, because every expectation follows from what CheckTableFile already promises. The existing calls to expectRefused stay as they are, including the one for the link, and the padded-header test keeps its own checks of the row count and the last row. The file already uses std::filesystem in the symlink test, so no further include is needed for the existence check.

@@ -79,6 +79,40 @@
         EXPECT_EQ(readAll(path()), before) << "a refused file must not be written";
     }
 
+    // Checks the file with CheckTableFile() and expects the refusal OpenTableFile() gives: the same text, no
+    // notice, and the file left as it was.
+    void expectCheckRefused(const std::string& checked, const std::string& reason, bool writable)
+    {
+        const std::string before = readAll(path());
+        TableOptions options = testing::fixedDateOptions();
+        std::vector<std::string> notices;
+        options.notice = [&notices](const std::string& text) { notices.push_back(text); };
+        try {
+            CheckTableFile(checked, writable, options);
+            ADD_FAILURE() << "the check took the file for a table";
+        } catch (const TableError& error) {
+            EXPECT_EQ(error.what(), "Cannot open file " + checked + ": " + reason);
+        }
+        EXPECT_TRUE(notices.empty()) << notices.front();
+        EXPECT_EQ(readAll(path()), before) << "a check must not write to the file";
+    }
+
+    // Expects CheckTableFile() to accept the file for reading and for writing, without a notice or a write.
+    void expectCheckAccepted()
+    {
+        const std::string before = readAll(path());
+        for (const bool writable : {false, true}) {
+            TableOptions options;
+            // Not the date in the file, so that a header store would show.
+            options.today = [] { return base::LocalDate {2027, 1, 3}; };
+            std::vector<std::string> notices;
+            options.notice = [&notices](const std::string& text) { notices.push_back(text); };
+            EXPECT_NO_THROW(CheckTableFile(path(), writable, options));
+            EXPECT_TRUE(notices.empty()) << notices.front();
+            EXPECT_EQ(readAll(path()), before) << "a check must not write to the file";
+        }
+    }
+
     testing::TempDir m_dir;
 };
 
@@ -87,6 +121,8 @@
     writeAll(path(), GetParam().bytes(threeRowTable(path())));
     expectRefused(path(), GetParam().reason, false);
     expectRefused(path(), GetParam().reason, true);
+    expectCheckRefused(path(), GetParam().reason, false);
+    expectCheckRefused(path(), GetParam().reason, true);
 }
 
 const std::string kText = "Výsledky měření, pondělí 7. prosince\nNovák 312 298 305\nDvořák 287 301\n";
@@ -132,7 +168,10 @@
     writeAll(path(), "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n");
     const std::string link = m_dir.path("tivora4.DBF");
     std::filesystem::create_symlink(path(), link);
-    expectRefused(link, "it is not a table (it begins with the byte 0x72, no table's version byte)", false);
+    const std::string reason = "it is not a table (it begins with the byte 0x72, no table's version byte)";
+    expectRefused(link, reason, false);
+    expectCheckRefused(link, reason, false);
+    expectCheckRefused(link, reason, true);
 }
 #endif
 
@@ -145,6 +184,7 @@
     const std::string padded = withLe16(table.substr(0, 129), 8, 132) + std::string(3, '\0') + table.substr(129);
     for (const std::string& bytes : {padded, withByte(table, 0, '\x83'), withByte(table, 0, '\x8B')}) {
         writeAll(path(), bytes);
+        expectCheckAccepted();
         std::vector<std::string> notices;
         TableOptions options;
         options.notice = [&notices](const std::string& text) { notices.push_back(text); };
@@ -157,5 +197,26 @@
     }
 }
 
+// A wrong row count in the header is a matter for a notice at opening; the check accepts the table silently
+// and leaves the count as it is.
+TEST_F(HostileTableTest, CheckOfAMiscountedTableIsSilent)
+{
+    writeAll(path(), withLe16(threeRowTable(path()), dbf::kRowCountOffset, 7));
+    expectCheckAccepted();
+}
+
+TEST_F(HostileTableTest, CheckOfAMissingFileSaysSoAndCreatesNothing)
+{
+    for (const bool writable : {false, true}) {
+        try {
+            CheckTableFile(path(), writable, testing::fixedDateOptions());
+            ADD_FAILURE() << "the check took a missing file for a table";
+        } catch (const TableError& error) {
+            EXPECT_EQ(error.what(), "Open: Table file not found : " + path());
+        }
+        EXPECT_FALSE(std::filesystem::exists(path()));
+    }
+}
+
 } // namespace
 } // namespace storage
